The chart benchmark prints its targets beside the figures, under 2 ms per poll and under 1 % of one core when idle, but nothing compares the two. It exits with 0 even when a target is missed or when the idle part cannot reach the simulated tester, so a script cannot use it to notice a regression.

Please add a `--check` option that lists the missed targets at the end and exits with 1 if there are any, counting an idle figure that could not be measured as a miss. Add `--help` too, and refuse unknown options and stray arguments. A run without arguments should print and return what it does today.

The benchmark already knows what good looks like. The heading for the page polls says "target < 2 ms", and the idle line says "target < 1 %%" in its format string. Both are plain text, though. The numbers are typed into the strings, no code compares a measured value with them, and `main` ends in `return 0` whatever was measured. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

The idle part makes this worse. When the simulated tester does not start, or the window does not connect to it, `idleCpu` prints a message and returns. The run then ends with 0, just like a run in which the idle CPU was measured and was fine. For automatic use that is the most misleading case, because a figure that was never taken looks like a figure that passed.

I make the comparison optional, behind `--check`. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark to read the numbers should not suddenly get a failing exit status. Without the option the exit code stays 0 and the printed text stays the same, including the two headings with their limits.

The limits become two constants, `PollTargetMs` and `IdleTargetPercent`, and the existing texts print them with `%g`. For the values 2 and 1 this gives "2" and "1", so the output does not change. The gain is that the number shown to the reader and the number used in the comparison can no longer drift apart. If I kept the literals in the strings and added separate limits beside them, somebody would sooner or later change one and forget the other.

The misses go into a list at namespace scope, `missedTargets`, which `holdTarget` fills. The alternative is to pass a collector by reference through every function that measures something, and that would touch each call for a page as well. This is a small single-purpose program whose parts run one after another from `main`, so the shared list is simpler and carries little risk. The list is filled in every run, but it is printed and turned into an exit code when `--check` is given.

The per-poll line prints two times, the GUI thread's time and the CPU time, while the heading names one target without saying which of the two it means. I hold the GUI thread's time to it. That is the time during which the window cannot react, which is what a limit per poll protects. The CPU figure covers the whole process, so work on other threads could push it over the limit without the user noticing anything. The text of each miss says "GUI thread", and the comment beside the call gives the reason, so the choice is not hidden.

The heading also says "every chart of the page open". The `measure` lambda is probably also used with the charts closed, as a baseline, and such a figure is not what the target describes. I therefore ask `charts->isOpen()` inside `measure` and compare when it is true. `LiveCharts` declares that query publicly next to `setOpen`, so the lambda needs no extra parameter. The idle line is different: it prints its target for both the open and the closed state, so both are held to it.

The comparison follows the printed sign. The target is "< 2", so a value passes when it is below the limit, and a value of exactly 2 is a miss. Near the limit, rounding matters: the existing table shows two decimals, so 2.003 ms appears there as 2.00. In the list of misses I print three decimals, which gives "2.003 ms/poll, target < 2 ms/poll" and makes most of these close cases understandable.

Take a poll that costs 2.4 ms on the traffic page in the phase labelled "(first minute)". At present the table shows "GUI thread   2.40 ms/poll", and the program exits with 0. With `--check` the table line is the same, and the end of the output has "Targets missed:" followed by "traffic (first minute), GUI thread: 2.400 ms/poll, target < 2 ms/poll", and the exit code is 1. Without the option the result is the same as now.

For the idle part, suppose the process uses 0.3 s of CPU while the clock measures 20 s. The expression `100 * cpu / (wall.nsecsElapsed() / 1e9)` gives 1.5, so the line reads "CPU 1.50 %" beside a target of 1, and today nothing follows from it. Under `--check` it becomes a miss called "idle, charts open, CPU" or "idle, charts closed, CPU". With 0.1 s of CPU the value is 0.5, which is below 1, and nothing is recorded. I compute the percentage once into a variable, so that the printed value and the compared value come from the same reading of the clock.

For the two early returns in `idleCpu` I add an entry that says the figure was not measured and why. The existing messages stay, since the first of them also carries the error string from `SimProcess`. The other parts have already run by then, so their misses are still listed together with this one. I do not stop the program at the first miss, because whoever looks into a regression wants to see all the figures from the run.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, so the program gains no new library. Its `process` call handles `--help` and ends the program with an error on an option it does not know. This matters here: if a mistyped `--chekc` were ignored, the run would return 0 and look like a passed check. `process` accepts positional arguments silently, so I refuse them separately by showing the help text with exit code 1. This changes behaviour for anyone who passes meaningless arguments today, but I prefer that to a check that quietly does not happen. The parsing comes before the measurements, so a wrong command line fails at once.

The verdict goes to standard output like the rest of the results. If it went to standard error, a redirected run could show it ahead of the figures, because standard output is usually buffered in that case. When nothing is missed, `--check` prints "Targets: all met", so a log shows that the comparison took place. The memory figures are not part of the verdict, as I define no limit for them; choosing one would be a separate decision.

A test should pin down the parts that do not depend on the speed of the machine. `--help` should exit with 0 without measuring, while an unknown option and a stray word should each exit with 1. A run with `--check` in which the simulated tester cannot start should list the idle figure as not measured and exit with 1, and the same run without the option should still exit with 0. The boundary is worth a check by reading: a value equal to its limit has to count as a miss, because `holdTarget` returns early for `value < limit` alone.

@@ -2,6 +2,9 @@
 // day; GUI-thread and CPU time per result poll with every chart of a page
 // open and drawing (a fresh run, and a run a day long); the idle CPU of a
 // window connected to qvsim with a chart open.
+//
+// With --check the program ends with a list of the targets that were missed
+// and with exit code 1 if there are any.
 
 #include "bertform.h"
 #include "bertlayout.h"
@@ -21,6 +24,7 @@
 #include "zorqv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QtCharts/QChart>
 #include <QtCharts/QXYSeries>
 #include <QElapsedTimer>
@@ -38,6 +42,37 @@
 #include <memory>
 
 namespace {
+
+// The targets, as printed beside the figures and as --check compares them.
+constexpr double PollTargetMs = 2;      // GUI thread, per poll with the charts open
+constexpr double IdleTargetPercent = 1; // CPU, of one core
+
+// One line per missed target, in the order of the measurements. The parts of the benchmark run one
+// after another, so they share this list.
+QStringList missedTargets;
+
+// Compares one figure with its target. The targets are printed as "< limit", so a figure equal to
+// the limit is a miss.
+void holdTarget(const QString &what, double value, double limit, const char *unit)
+{
+    if (value < limit)
+        return;
+    // One decimal more than the tables, so that a near miss does not read as the limit itself.
+    missedTargets << QString::asprintf("%s: %.3f %s, target < %g %s", qPrintable(what), value, unit, limit, unit);
+}
+
+// Prints the outcome of --check and returns the program's exit code.
+int targetVerdict()
+{
+    if (missedTargets.isEmpty()) {
+        std::printf("Targets: all met\n");
+        return 0;
+    }
+    std::printf("Targets missed:\n");
+    for (const QString &miss : std::as_const(missedTargets))
+        std::printf("  %s\n", qPrintable(miss));
+    return 1;
+}
 
 // Adds this process's user and system CPU time from getrusage. RUSAGE_SELF covers every thread, so
 // the difference between two calls is all CPU spent in between, in seconds.
@@ -138,6 +173,10 @@
         cpu = cpu * 1000 / polls;
         std::printf("  %-12s %-18s GUI thread %6.2f ms/poll, CPU %6.2f ms/poll, %5.2f series redrawn/poll\n", name, when,
                     ms, cpu, double(redraws) / polls);
+        // The target is for open charts. It is held against the GUI thread's time, during which
+        // the window cannot react; the CPU time includes other threads.
+        if (charts->isOpen())
+            holdTarget(QString::asprintf("%s %s, GUI thread", name, when), ms, PollTargetMs, "ms/poll");
     };
     // After this first poll, second is 1. The two measures that follow take it to 91.
     poll(); // the page's first paint is no poll's cost
@@ -162,7 +201,7 @@
 // All three pages share one Zorqv. Each page's fill writes only its own result record.
 void pagesCost()
 {
-    std::printf("Per poll, every chart of the page open, 1280x800 (target < 2 ms):\n");
+    std::printf("Per poll, every chart of the page open, 1280x800 (target < %g ms):\n", PollTargetMs);
     Zorqv device;
     {
         TrafficForm page(&device);
@@ -205,6 +244,8 @@
     SimProcess sim(SimProcess::Link::Tcp);
     if (!sim.start()) {
         std::printf("qvsim did not start: %s\n", qPrintable(sim.errorString()));
+        // A figure that was never taken must not pass for one that met its target.
+        missedTargets << QStringLiteral("idle, CPU: not measured, the simulated tester did not start");
         return;
     }
     MainForm form(nullptr, sim.port());
@@ -213,6 +254,7 @@
     form.connectEthernet(QStringLiteral("127.0.0.1"));
     if (!QTest::qWaitFor([&] { return form.device().connected; }, 5000)) {
         std::printf("QVRemote did not connect to qvsim\n");
+        missedTargets << QStringLiteral("idle, CPU: not measured, no connection to the simulated tester");
         return;
     }
     // Half a second lets any message box raised on connecting appear, so it can be closed before
@@ -239,8 +281,11 @@
         QTest::qWait(20000);
         const double cpu = cpuSeconds() - cpu0;
         // For example, 0.1 s of CPU over 20 s of wall time prints 0.50 %.
-        std::printf("Idle, connected to qvsim, traffic page, charts %s, 20 s: CPU %.2f %% of one core (target < 1 %%)\n",
-                    open ? "open" : "closed", 100 * cpu / (wall.nsecsElapsed() / 1e9));
+        const double percent = 100 * cpu / (wall.nsecsElapsed() / 1e9);
+        const char *state = open ? "open" : "closed";
+        std::printf("Idle, connected to qvsim, traffic page, charts %s, 20 s: CPU %.2f %% of one core (target < %g %%)\n",
+                    state, percent, IdleTargetPercent);
+        holdTarget(QString::asprintf("idle, charts %s, CPU", state), percent, IdleTargetPercent, "%");
     }
     sim.stop();
 }
@@ -255,8 +300,24 @@
     QApplication app(argc, argv);
     // Debug lines written during polls would otherwise be timed along with them.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the memory and CPU cost of the live charts."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("List the missed targets at the end and exit with 1 if there are any. "
+                       "A target whose figure could not be measured counts as missed."));
+    parser.addOption(check);
+    // Ends the program on an option it does not know: a mistyped --check would otherwise exit with
+    // 0 and look like a check that passed.
+    parser.process(app);
+    // Stray words are no error to the parser, so they are refused here.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     storeMemory();
     pagesCost();
     idleCpu();
-    return 0;
-}
+    return parser.isSet(check) ? targetVerdict() : 0;
+}
